The remote selection tests show a request choosing a menu only together with the virtual printer, and only for one menu. Nothing shows that a request can choose a printer from the real list, that every menu number leads to its own menu, or that the network menu is refused while it is greyed for a network printer. The checks on the chosen menu also look at a single radio button, so a second checked menu would go unnoticed. Please cover these cases and make those checks strict, because other programs depend on this selection.

The remote selection exists so that another program can choose a printer and a menu on the main page. The check I start from follows a request for "Virtual Printer": the list holds that one title, the pop-up shows it, and radioSame is checked. That is the demo path. It says little about the ordinary path, where the requested printer is one of the queues already in the pop-up and demo mode has to stay off.

The second weakness is in how the chosen menu is checked. Three places call isChecked() on one radio button: radioVRate after the network menu falls back, radioSame after the virtual printer request, and radioColor after requests that change nothing. Each asks whether the expected button is on. None asks whether another button is on as well, although the page is meant to have one chosen menu.

An example shows the difference. Suppose a request left both radioVRate and radioSame checked. The present check on radioSame reads true and passes. With checkedMenus(), the result is a list holding radioVRate and radioSame, and comparing it with a list that holds just radioSame fails. In the correct state both forms pass, so the new check is stricter and gives up nothing that the old one established.

I put checkedMenus() in the window fixture because both the hand-driven tests and the bus tests need it. It walks kMenus, which the program itself uses as its table of menus, and collects the object names of the checked radio buttons. A separate list of names in the test would have to be kept in step with that table. Returning names also makes a failed comparison more useful than a bare false.

For the bus tests I need a request that is sent and then waited for. send() reports only that dbus-send ran, so the helper answered() takes the number of "echo" entries before sending and waits until there are more. A fixed target such as one echo would work for a single request, but it would already be satisfied when a second request goes out in the same test.

Waiting for the answer is also enough to read the widgets safely. The notification handler runs on the main thread, and the listener's slot is served by the same event loop. The answer therefore cannot be recorded in the middle of the handler, and the selection is finished by the time answered() returns. I only read the radio buttons, the pop-up and the demo flag at that point. I leave the window's buttons alone, since their masks are applied later.

The first new test goes through all the menu numbers. It begins by asserting that no menu is checked after launch, so that number 0 has to do something to pass. It then sends one request per entry of kMenus and expects exactly that entry's radio button. Because the menu from the turn before is still checked, a number that chose nothing would leave the wrong name in the list.

Take index 4 as an example. When its request goes out, the menu of index 3 is the checked one. After the answer, checkedMenus() must hold the radio name of entry 4 and no other. If the program ignored the number, the list would still hold the name of entry 3. If it were off by one, a neighbouring name would appear. Either way the failure message carries the request text, so the number at fault is plain.

That loop uses the USB queue for a reason. The network menu is greyed for a network printer, so using that queue would mix two questions: whether a number maps to the right menu, and whether the menu may be used. With the USB queue all the menus are usable. The test then confirms at the end that the pop-up still shows that queue and that demo mode is off.

The second new test is about the printer. The page opens on the USB queue, which the test asserts, and the first request names the network queue with menu 1. The pop-up must then show the network queue and radioColor must be the one checked menu. The second request goes back to the USB queue with menu 4 and expects radioFeed. In this order both requests have to change the printer, so neither can pass by leaving things as they were.

The same test compares the printer titles with those read after launch and expects demo mode to be off, which separates this path from the virtual printer's. It closes with the complete list of texts heard: each request followed by one "echo". The 300 ms wait before that comparison gives a surplus answer time to arrive, which is the approach the file already takes where it counts echoes.

The third new test covers the greyed network menu. I choose the network queue through choosePrinter() first and assert that radioIp is disabled before any request is sent. Naming the network queue for the first time in the request itself would make the outcome depend on whether the program handles the printer or the menu first. That ordering is not what I want to pin down. The declaration of selectMenuIndex promises that a menu which cannot be used now changes nothing, and this arrangement tests exactly that.

After the refused request radioColor must still be the one checked menu. To show that the greying is the cause and not the number, the test returns to the USB queue and asks for kNetworkMenu again, this time expecting radioIp. The refused request is answered as well, because answered() would otherwise time out and the assertion would stop the test. This keeps "refused" distinct from "not heard".

Two smaller choices remain. queueOf() looks up a queue's name by its type, so the tests say whether they mean the USB or the network queue, and the new tests do not write out the names themselves. It records a failure if no such queue exists. I leave out requests for a printer that is not in the list, and numbers that do not parse, because the declarations I rely on do not state a result for them. Everything here drives the program as it stands, and no program code has to change.

@@ -72,6 +72,15 @@
     // sent by hand to stand for the click.
     emit popup->activated(index);
     testing::settle();
+  }
+  // The object names of the menus whose radio button is checked. Tests compare the whole list, so
+  // a second checked menu fails them just as a missing one does.
+  QStringList checkedMenus() {
+    QStringList names;
+    for (const Menu& menu : kMenus) {
+      if (find<QRadioButton>(menu.radio)->isChecked()) names << QString(menu.radio);
+    }
+    return names;
   }
   QStringList printerTitles() {
     QStringList titles;
@@ -128,7 +137,7 @@
   EXPECT_FALSE(find<QLabel>("labelIp")->isEnabled());
   // Disabling a checked radio button does not uncheck it, so the selection has to be moved off the
   // greyed menu explicitly.
-  EXPECT_TRUE(find<QRadioButton>("radioVRate")->isChecked()) << "the network menu falls back to the first";
+  EXPECT_EQ(checkedMenus(), QStringList{"radioVRate"}) << "the network menu falls back to the first";
   EXPECT_TRUE(testing::saveScreenshot(app->window(), "main-page-network-printer"));
   choosePrinter("Vemra");
   EXPECT_TRUE(find<QRadioButton>("radioIp")->isEnabled());
@@ -245,6 +254,25 @@
                                            QString(kBusInterface) + "." + kBusSignal, "string:" + request}) == 0;
   }
 
+  // The name of the fake print system's first queue of that type.
+  QString queueOf(QZX_PRINTER_TYPE type) const {
+    for (const auto& [name, queueType] : print.queues) {
+      if (queueType == type) return QString::fromStdString(name);
+    }
+    ADD_FAILURE() << "no queue of type " << type;
+    return {};
+  }
+  // The request text that names both a printer and a menu.
+  QString selection(QZX_PRINTER_TYPE type, std::size_t menu) const {
+    return "printer=" + queueOf(type) + "&menu=" + QString::number(menu);
+  }
+  // Sends a request and waits for one more answer than was heard before. The program's handler and
+  // the listener share this thread, so the request is fully handled once its answer is recorded.
+  bool answered(const QString& request) {
+    const auto before = received.objects.count("echo");
+    return send(request) && testing::waitFor([&] { return received.objects.count("echo") > before; });
+  }
+
   QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "remote-selection-listener");
   Recorder received;
 };
@@ -257,7 +285,7 @@
   EXPECT_TRUE(app->operations().getDemoMode());
   EXPECT_EQ(printerTitles(), QStringList{"Virtual Printer"});
   EXPECT_EQ(find<QComboBox>("popupPrinter")->currentText(), "Virtual Printer");
-  EXPECT_TRUE(find<QRadioButton>("radioSame")->isChecked());
+  EXPECT_EQ(checkedMenus(), QStringList{"radioSame"});
   testing::settle();
   EXPECT_TRUE(find<QPushButton>("btnNext")->isEnabled());
   EXPECT_TRUE(testing::saveScreenshot(app->window(), "main-page-remote-demo"));
@@ -279,8 +307,60 @@
   ASSERT_TRUE(send("echo"));
   testing::waitFor([] { return false; }, 300);
   EXPECT_EQ(received.objects.count("echo"), 2) << "the sent echo, and one answer to the request";
-  EXPECT_TRUE(find<QRadioButton>("radioColor")->isChecked());
+  EXPECT_EQ(checkedMenus(), QStringList{"radioColor"});
   EXPECT_FALSE(app->operations().getDemoMode());
+}
+
+TEST_F(RemoteSelectionTest, EveryMenuNumberChoosesItsOwnMenu) {
+  launch();
+  ASSERT_TRUE(checkedMenus().isEmpty()) << "no menu is chosen at launch";
+  // The USB queue leaves all the menus usable. The menu of the turn before is still checked when a
+  // request goes out, so a number that chose nothing would show.
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const QString request = selection(kUsb, i);
+    ASSERT_TRUE(answered(request)) << request.toStdString();
+    EXPECT_EQ(checkedMenus(), QStringList{kMenus[i].radio}) << request.toStdString();
+  }
+  EXPECT_EQ(find<QComboBox>("popupPrinter")->currentText(), queueOf(kUsb));
+  EXPECT_FALSE(app->operations().getDemoMode());
+}
+
+TEST_F(RemoteSelectionTest, AListedPrinterIsChosenOutsideDemoMode) {
+  launch();
+  const QStringList listed = printerTitles();
+  // The page opens on the USB queue. Asking for the network queue first makes both requests change
+  // the printer.
+  ASSERT_EQ(find<QComboBox>("popupPrinter")->currentText(), queueOf(kUsb));
+  ASSERT_TRUE(answered(selection(kNetwork, 1)));
+  EXPECT_EQ(find<QComboBox>("popupPrinter")->currentText(), queueOf(kNetwork));
+  EXPECT_EQ(checkedMenus(), QStringList{"radioColor"});
+  ASSERT_TRUE(answered(selection(kUsb, 4)));
+  EXPECT_EQ(find<QComboBox>("popupPrinter")->currentText(), queueOf(kUsb));
+  EXPECT_EQ(checkedMenus(), QStringList{"radioFeed"});
+
+  EXPECT_EQ(printerTitles(), listed);
+  EXPECT_FALSE(app->operations().getDemoMode());
+  // Time for a surplus answer to arrive before the whole exchange is compared.
+  testing::waitFor([] { return false; }, 300);
+  EXPECT_EQ(received.objects, (QStringList{selection(kNetwork, 1), "echo", selection(kUsb, 4), "echo"}));
+}
+
+TEST_F(RemoteSelectionTest, GreyedNetworkMenuIsNotChosen) {
+  launch();
+  // The printer is chosen by hand, so the menu is greyed before the request arrives and the result
+  // does not depend on whether the printer or the menu of a request is handled first.
+  choosePrinter(queueOf(kNetwork));
+  find<QRadioButton>("radioColor")->click();
+  testing::settle();
+  ASSERT_FALSE(find<QRadioButton>("radioIp")->isEnabled());
+  ASSERT_TRUE(answered(selection(kNetwork, kNetworkMenu))) << "a refused menu is answered too";
+  EXPECT_EQ(checkedMenus(), QStringList{"radioColor"});
+  EXPECT_EQ(find<QComboBox>("popupPrinter")->currentText(), queueOf(kNetwork));
+
+  // The same number is accepted once the printer allows the menu.
+  choosePrinter(queueOf(kUsb));
+  ASSERT_TRUE(answered(selection(kUsb, kNetworkMenu)));
+  EXPECT_EQ(checkedMenus(), QStringList{"radioIp"});
 }
 
 TEST_F(RemoteSelectionTest, AHandlerThatEndsAnotherRegistrationIsSafe) {
